When printf writes to a stream with no buffer room, such as an unbuffered standard error, each literal run and each short conversion goes out as its own write. Padding in a conversion longer than 512 bytes goes out one character at a time. Output from several processes sharing that stream can be mixed in the middle of a line, and much of the work is wasted. print already gathers its pieces. printf should do the same, with the same bytes in the same order. When an error stops a printf, the text formatted before it must still come out ahead of the message. sprintf must not change.

In the present code a Sink holds either a `FILE*` or a position in the sprintf buffer. With a stream, `put_bytes` calls `put_to_stream` at once. That copies into the stream's own buffer when there is room and calls `fwrite_unlocked` otherwise. An unbuffered stream never shows room, and neither does a line-buffered one, so on those streams each piece of a format becomes a separate library call.

LineWriter already solves this for print. It tries the stream's buffer first, gathers in a 512-byte array when that fails, and writes the array when it fills or when the statement ends. Its comment gives the reason directly: an unbuffered standard error gets whole lines. The walker for printf never had this, so the two statements treat the same stream differently.

Take `printf "%s: %d\n"` with the string `a` and the number 3, sent to an unbuffered stream. Under the present lines the walker writes `a`, then a colon and a blank, then `3`, then the newline, which is four calls to `fwrite_unlocked`. On an unbuffered stream each of them probably becomes a system call, so another process writing to the same terminal or file can get in between. Under the new lines the five bytes collect in the array and leave in one call.

Padding is worse. `put_layout` assembles a conversion of up to 512 bytes before writing it, but a longer one goes piece by piece, and `put_repeated` loops over `putc_unlocked`. For `%600s` with the text `x`, that is 599 separate one-character writes for the blanks and then one for the `x`. With gathering, the first 512 blanks fill the array and go out together. The remaining 87 blanks and the `x` then leave as 88 bytes, so two writes replace 600.

I want one gathering routine for both statements, not a second copy in the walker. The general half of LineWriter, meaning `put`, `flush` and the array, moves into a class called StreamWriter that stands above Sink. It also gains a `put_repeated` that fills the array with `memset` in blocks. LineWriter derives from it and keeps only `put_cell`, which is about Cells and OFMT and is no business of the format walker. Its constructor is inherited, so the code that creates a LineWriter for print needs no change.

Another way would be to format a whole printf into the sprintf buffer and write that once. That would impose the sprintf buffer limit on printf, which has no such limit today, so a long line that works now would stop the program. Giving standard error a stdio buffer would also reduce the calls, but it would change when everything else sent to that stream appears. Gathering within one statement has neither effect.

Sink therefore holds a pointer to a StreamWriter instead of a `FILE*`, and it is null for sprintf. The tests on `sink.stream` keep their meaning, and the branches that write into the sprintf buffer stay as they are. `format_values` owns the writer as a local object. For sprintf that object never receives a byte, so its flush does nothing.

The delicate part is errors. Today a piece has already been handed to the stream when a later one turns out to be bad. Once pieces wait in an array on the stack, a report that ends the process would lose them, because the reporting functions do not return and the writer's destructor does not run. So everything that can stop the program has to flush first. That is the rule the LineWriter comment already states for a number printed through OFMT.

The reports in the walker itself are easy to place: too few arguments, an improper conversion, too many arguments, and a width or precision written in digits above 32767. Each now flushes just before it. For `printf "n=%d %d\n"` with only the number 4, the present code writes `n=4 ` and then reports too few arguments. The new code gathers `n=4 ` and, when `take_argument` finds nothing left, flushes it before the same report, so the visible result is the same. `check_conversion_number` needs the Sink for this, so it takes one as its first parameter.

Conversions of the arguments can also stop the run. Turning text into a double reports an overflow, and turning a number into text through CONVFMT can hit a size limit. I could flush before every argument, but that would undo most of the gain. A small predicate, `conversion_may_stop`, looks at the conversion character and the Cell type instead. `%s` is safe when the Cell already holds a String, `%c` is safe for CELL_NUMBER and CELL_STRING, and the numeric conversions are safe for CELL_NUMBER. A `*` width or precision follows the numeric rule.

That predicate errs on the side of flushing. A field used with `%d` is probably a CELL_MAYBENUM, so anything gathered before it goes out before the conversion, and such a line may still take two writes. Small integers given to `%s` flush too, although they probably cannot fail. I accept this, because an extra write costs little and lost output before an error message would be a regression.

The conversions left to the host formatter still go through `fprintf` straight to the stream. Anything gathered must reach the stream first or the bytes would come out in the wrong order, so `put_converted` flushes and then prints to the file behind the writer. A line holding such a conversion still goes out in more than one write, but the long precisions that need this path are rare.

When a stream does have buffer room, the first attempt in `put` remains a direct copy, so ordinary block-buffered output does not pay for the array in the common case. After one piece fails to fit, later pieces gather until the next flush, which keeps them in order. A single piece larger than 512 bytes flushes what is waiting and goes to `fwrite_unlocked` directly. The final flush in `format_values` comes before the check for leftover arguments, so all output has reached the stream by the time the function returns. The error check on the stream that probably follows in the caller then still sees a failed write.

Tests should compare the bytes printf sends to an unbuffered file with what sprintf returns for the same format and arguments, including widths on both sides of 512 and a string longer than the array. Each stopping case also deserves a check that the text before the bad piece comes out ahead of the message: too few and too many arguments, an improper conversion, an oversized width, and a numeric text that overflows a double. A `%#g` between two literals would pin down the ordering around the host formatter.

@@ -25,11 +25,61 @@
 // Widths and precisions are 16-bit values, as "*" arguments are.
 constexpr long longest_width = 32767;
 
-// Where format_values writes: a stream, or the sprintf buffer up to sprintf_end.
+// The bytes of one print or printf statement: copied straight into the stream's buffer while
+// they fit there, else gathered so that the stream is written once per statement rather than once
+// per piece (an unbuffered standard error gets whole lines).  Anything that may stop the program
+// must flush first, so the output written before an error is what it was.
+class StreamWriter {
+public:
+    explicit StreamWriter(FILE* out) : out_(out) {}
+    ~StreamWriter() { flush(); }
+    StreamWriter(const StreamWriter&) = delete;
+    StreamWriter& operator=(const StreamWriter&) = delete;
+
+    FILE* file() const { return out_; }
+    void put(const char* bytes, size_t n) {
+        if (size_ == 0 && put_in_stream_buffer(out_, bytes, n)) return;
+        if (n > sizeof data_ - size_) {
+            flush();
+            if (n > sizeof data_) {
+                fwrite_unlocked(bytes, 1, n, out_);
+                return;
+            }
+        }
+        std::memcpy(data_ + size_, bytes, n);
+        size_ += n;
+    }
+    void put_repeated(char c, size_t n) {
+        while (n > 0) {
+            if (size_ == sizeof data_) flush();
+            const size_t room = sizeof data_ - size_;
+            const size_t part = n < room ? n : room;
+            std::memset(data_ + size_, c, part);
+            size_ += part;
+            n -= part;
+        }
+    }
+    void flush() {
+        if (size_) fwrite_unlocked(data_, 1, size_, out_);
+        size_ = 0;
+    }
+
+private:
+    FILE* out_;
+    size_t size_ = 0;
+    char data_[512];
+};
+
+// Where format_values writes: a stream, or (null) the sprintf buffer up to sprintf_end.
 struct Sink {
-    FILE* stream;
+    StreamWriter* stream;
     char* position;
 };
+
+// Before anything that may stop the program: what is formatted so far goes to the stream.
+void flush_sink(Sink& sink) {
+    if (sink.stream) sink.stream->flush();
+}
 
 [[noreturn]] void report_buffer_full() {
     report_runtime_limit_exceeded("sprintf buffer", static_cast<unsigned>(sprintf_end - sprintf_buffer));
@@ -38,7 +88,7 @@
 void put_bytes(Sink& sink, const char* bytes, size_t n) {
     if (n == 0) return;
     if (sink.stream) {
-        put_to_stream(sink.stream, bytes, n);
+        sink.stream->put(bytes, n);
         return;
     }
     if (n > static_cast<size_t>(sprintf_end - sink.position)) report_buffer_full();
@@ -48,7 +98,7 @@
 
 void put_repeated(Sink& sink, char c, size_t n) {
     if (sink.stream) {
-        while (n--) putc_unlocked(c, sink.stream);
+        sink.stream->put_repeated(c, n);
         return;
     }
     if (n > static_cast<size_t>(sprintf_end - sink.position)) report_buffer_full();
@@ -61,7 +111,8 @@
 // formatter always wants room for a terminating NUL.
 template <class T> void put_converted(Sink& sink, const char* host_format, T value) {
     if (sink.stream) {
-        std::fprintf(sink.stream, host_format, value);
+        sink.stream->flush();   // the host formatter writes to the stream itself
+        std::fprintf(sink.stream->file(), host_format, value);
         return;
     }
     size_t room = static_cast<size_t>(sprintf_end - sink.position);
@@ -79,12 +130,12 @@
     sink.position += written;
 }
 
-// One laid-out conversion.  To a stream, a short one is assembled first and written once.
+// One laid-out conversion.  To a stream, a short one is assembled first and put as one piece.
 void put_layout(Sink& sink, const ConversionLayout& layout) {
     if (sink.stream) {
         char text[conversion_body_size];
         if (layout.length() <= sizeof text) {
-            put_to_stream(sink.stream, text, write_layout(layout, text));
+            sink.stream->put(text, write_layout(layout, text));
             return;
         }
         put_repeated(sink, ' ', layout.left_blanks);
@@ -116,9 +167,18 @@
     }
 }
 
+// Whether reading the argument as the conversion wants it can stop the program: a text too large
+// for a double, or a number whose CONVFMT text does not fit.
+bool conversion_may_stop(char conversion, const Cell* value) {
+    if (conversion == 's') return !holds_string(value);
+    if (conversion == 'c') return value->type != CELL_NUMBER && value->type != CELL_STRING;
+    return value->type != CELL_NUMBER;
+}
+
 // A width or precision of digits: more than 16 bits of them is refused.
-void check_conversion_number(int v, const char* name) {
+void check_conversion_number(Sink& sink, int v, const char* name) {
     if (v > longest_width) {
+        flush_sink(sink);
         char what[32];
         std::snprintf(what, sizeof what, "%s width", name);
         report_runtime_limit_exceeded(what, longest_width);
@@ -179,29 +239,12 @@
     return slot.pieces;
 }
 
-// The bytes of one print statement: copied straight into the stream's buffer while they fit
-// there, else gathered so that the stream is written once per line rather than once per argument
-// (an unbuffered standard error gets whole lines).  Anything that may stop the program (a number
-// through OFMT) flushes first, so the output written before an error is what it was.
-class LineWriter {
+// The writer of one print statement, which also takes Cells.  A number through OFMT may stop the
+// program, so it flushes first.
+class LineWriter : public StreamWriter {
 public:
-    explicit LineWriter(FILE* out) : out_(out) {}
-    ~LineWriter() { flush(); }
-    LineWriter(const LineWriter&) = delete;
-    LineWriter& operator=(const LineWriter&) = delete;
-
-    void put(const char* bytes, size_t n) {
-        if (size_ == 0 && put_in_stream_buffer(out_, bytes, n)) return;
-        if (n > sizeof data_ - size_) {
-            flush();
-            if (n > sizeof data_) {
-                fwrite_unlocked(bytes, 1, n, out_);
-                return;
-            }
-        }
-        std::memcpy(data_ + size_, bytes, n);
-        size_ += n;
-    }
+    using StreamWriter::StreamWriter;
+
     void put_cell(Cell* c) {
         switch (c->type) {
         case CELL_UNSET:
@@ -222,18 +265,9 @@
             break;
         default:
             flush();
-            print_cell(c, out_);
-        }
-    }
-    void flush() {
-        if (size_) fwrite_unlocked(data_, 1, size_, out_);
-        size_ = 0;
-    }
-
-private:
-    FILE* out_;
-    size_t size_ = 0;
-    char data_[512];
+            print_cell(c, file());
+        }
+    }
 };
 
 // One text and ORS straight into the stream's buffer, when there is room and ORS is text: the
@@ -366,16 +400,21 @@
 String* format_values(FILE* out, String* format_string, int argc, Cell* first) {
     const char* name = out ? "printf" : "sprintf";
     const char* format = format_string->text;
-    Sink sink = {out, sprintf_buffer};
+    StreamWriter writer(out);   // stays empty for sprintf
+    Sink sink = {out ? &writer : nullptr, sprintf_buffer};
     Cell* argument = first;
     int k = argc;
     auto take_argument = [&]() -> Cell* {
-        if (k == 0) report_runtime_error("too %s arguments passed to %s(\"%s\")", "few", name, format);
+        if (k == 0) {
+            flush_sink(sink);
+            report_runtime_error("too %s arguments passed to %s(\"%s\")", "few", name, format);
+        }
         --k;
         return argument++;
     };
     auto star_argument = [&]() -> int {   // a "*" width or precision, as a 16-bit value
         Cell* w = take_argument();
+        if (conversion_may_stop('d', w)) flush_sink(sink);
         cast_to_number(w);
         return to_int16(w->num);
     };
@@ -393,15 +432,16 @@
             }
             cv.width = v;
         } else {
-            check_conversion_number(cv.width, name);
+            check_conversion_number(sink, cv.width, name);
         }
         if (cv.precision_star) {
             int v = star_argument();
             cv.precision = v < 0 ? -1 : v;   // a negative precision is none at all
         } else {
-            check_conversion_number(cv.precision, name);
+            check_conversion_number(sink, cv.precision, name);
         }
         Cell* value = take_argument();
+        if (conversion_may_stop(cv.conversion, value)) flush_sink(sink);
         switch (cv.conversion) {
         case 'd':
         case 'i':
@@ -454,9 +494,11 @@
         }
         default:
         improper:
+            flush_sink(sink);
             report_runtime_error("improper conversion(number %d) in %s(\"%s\")", piece.counter, name, format);
         }
     }
+    flush_sink(sink);
     if (k != 0) report_runtime_error("too %s arguments passed to %s(\"%s\")", "many", name, format);
     if (out) return nullptr;
     return make_string_n(sprintf_buffer, static_cast<size_t>(sink.position - sprintf_buffer));
